A row of strongly magnified opaque tiles does not count as hiding its outermost pixel rows, even where the texture is solid beyond the tiles' top and bottom. Quads it fully covers stay in the batch and cost needless rasterising. They should be dropped, with the picture unchanged.

In `coverOf`, `c.inY` says how far inside its top and bottom edges a quad surely replaces the pixels. It is the larger of `kEdgeDoubt` and `kTexelDoubt` scaled by the pixels per texel, so it grows with magnification. That is right when the texels past the edge might be clear, because a sample there can round into them. The left and right edges already get better treatment: `lowSolid` and `highSolid` test the texel column just past each side. The top and bottom have no such test, so they keep the large inset even inside a solid area.

Take a quad from y 100 to 164 that shows one texel row. The scaled doubt is 64 / 64, so `c.inY` is 1 and the pixel rows at y 100 and 163 are not claimed. An earlier quad with the same top and bottom therefore does not lie wholly within the claimed rows and is kept. If the texel rows above and below are solid, `c.inY` can be `kEdgeDoubt`, a sixteenth of a pixel. The pixel centres at 100.5 and 163.5 then count as hidden, and so does the earlier quad. At four pixels per texel or fewer, `c.inY` is already `kEdgeDoubt`, so I skip the extra lookups there.

The corners need care. Where `lowSolid` or `highSolid` lets a side be claimed up to its edge, a sample near a corner can round past both edges at once. The texel rows I check must then include that extra column. Without a solid column the side keeps its own inset, and the narrower span is enough. `Cover` holds a single `inY` for both edges, so I shorten it only when both rows are solid. That also makes vertical mirroring irrelevant. Separate insets would need a change to the struct in the header, which this gain does not justify.

`SolidBox` takes coordinates past the image at its nearest edge, so a tile at the border of its texture works too. A test should pin down that the covered quad leaves `VertexCount`, that it stays when either neighbouring texel row or a needed corner texel is clear, and that the pixels match those with `SetShortcuts(false)`.

@@ -10,8 +10,9 @@
 // - Hidden rows: a row of upright quads side by side, with the same top and bottom, that spans
 //   the clip box and whose texels all have full alpha replaces every pixel of its rows; the
 //   quads before it that lie wholly within those rows are dropped. Edges keep a sixteenth of a
-//   pixel of doubt for the driver's snapping (more where a texel spans many pixels), and two
-//   tiles join at a seam only where the texels just past both edges have full alpha too.
+//   pixel of doubt for the driver's snapping (more where a texel spans many pixels, unless the
+//   texels just past the edge have full alpha too; top and bottom must both have them), and
+//   two tiles join at a seam only where the texels just past both edges have full alpha too.
 //   (`graphics_device_rows`)
 // - The scissor around ink: a batch of upright quads is scissored to the window pixels its
 //   texels with alpha above 0 can reach, a texel and a pixel wider for rounding, when that
@@ -114,10 +115,20 @@
     // How far inside an edge a sample is sure to stay within the box's texels.
     const float inX = std::max(kEdgeDoubt, kTexelDoubt * (x1 - x0) / std::fabs(s1 - s0));
     c.inY = std::max(kEdgeDoubt, kTexelDoubt * (y1 - y0) / std::fabs(t1 - t0));
-    // A sample at an edge may round into the texel column just past it; where that column
-    // has full alpha too, every pixel the quad draws up to that edge is replaced.
+    // A sample at an edge may round into the texel column or row just past it; where those
+    // texels have full alpha too, every pixel the quad draws up to that edge is replaced.
     const bool lowSolid = surf->SolidBox(bx0 - 1, by0, bx0, by1);
     const bool highSolid = surf->SolidBox(bx1, by0, bx1 + 1, by1);
+    if (c.inY > kEdgeDoubt) {
+        // Near a corner a sample may round past both edges at once, so the rows are checked
+        // as far as the columns in use. inY serves top and bottom: both rows must be solid.
+        const int fromX = lowSolid ? bx0 - 1 : bx0;
+        const int toX = highSolid ? bx1 + 1 : bx1;
+        if (surf->SolidBox(fromX, by0 - 1, toX, by0) &&
+            surf->SolidBox(fromX, by1, toX, by1 + 1)) {
+            c.inY = kEdgeDoubt;
+        }
+    }
     // The left edge shows corner 0's texels unless the quad is mirrored.
     const bool leftIsLow = (px[0] < px[1]) == (s0 < s1);
     c.seamLo = leftIsLow ? lowSolid : highSolid;
